While a conversation is open, the transfers under way are refreshed at a fixed interval, but the panel bench measures only first paints and scrolling. Measure one such refresh together with its repaint, for 1,000 and 10,000 transfers, so that a slowdown there shows up.

The conversation page refreshes its transferring rows every 1.5 s while it is shown, so this work recurs for as long as something is under way. BM_ConversationScroll moves the table by 86 points a frame and never calls updateProgress. If that refresh became proportional to the whole history, neither the scroll figure nor the first paint would isolate it.

I add BM_ConversationProgressUpdate, which times updateProgress followed by one full render of the page. Waiting for the page's own timer would mostly measure the interval, so I call the public method directly. Rendering belongs in the timed part because a refresh that only marks widgets dirty would otherwise look free. The page puts finished transfers first and those under way last, so the benchmark scrolls to the end. It renders once before that, because rows are measured lazily and the scroll range is probably not settled on a page that has never been laid out. The same render keeps first-paint work out of the loop. updateListOfRowsWithProgress also runs before the loop, since the timer's repeated cost is the refresh and not the rebuilding of the list.

The benchmark takes the transfer count as its argument. With one transfer in ten under way, the arguments 1000 and 10000 should give 100 and 1,000 rows to refresh. Today no case produces a figure for either size. With the new case, BM_ConversationProgressUpdate/1000 and BM_ConversationProgressUpdate/10000 each report a time and a rows counter. The counter guards against a misleading result: if it reads 0, the time covers a refresh with nothing to do.

I state no goal for the new figure, because a limit should come from measured runs and I have none yet. BM_ConversationScroll keeps its name and its 1000 iterations, so a goal that looks it up by name still finds it. What remains to be checked is that updateProgress does its normal work on a page that is rendered without being shown; the counter alone does not prove that.

@@ -214,6 +214,25 @@
   scroll(state, *page->table_view(), *page, 86);
 }
 
+// One turn of the page's progress timer and one full render, with the end of the conversation on
+// screen: the transfers under way (one in ten) come last. `rows` is how many the turn refreshes.
+void BM_ConversationProgressUpdate(benchmark::State& state) {
+  seedConversation(static_cast<int>(state.range(0)));
+  auto page = conversation();
+  QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
+  // Lays the rows out, so that the scroll bar has its range.
+  page->render(&frame);
+  QScrollBar* bar = page->table_view()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  page->render(&frame);
+  page->updateListOfRowsWithProgress();
+  for (auto _ : state) {
+    page->updateProgress();
+    page->render(&frame);
+  }
+  state.counters["rows"] = static_cast<double>(page->rows_with_progress().size());
+}
+
 void BM_QListViewUnevenScroll(benchmark::State& state) {
   auto view = unevenList(1000);
   scroll(state, *view, *view, 86);
@@ -275,6 +294,7 @@
 BENCHMARK(BM_ConversationFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListViewUnevenFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationScroll)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_ConversationProgressUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListViewUnevenScroll)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_LongConversationFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongConversationScroll)->Arg(72)->Arg(290)->Iterations(1)->Unit(benchmark::kMillisecond);
